Loading a large scene depends on measuring many splats at a time, yet the GaussianData tests do not name SplatExtents among the functions they check, and each unusable splat shape is tried only as a lone splat. A speed-up of that hot path could go wrong for a leftover splat, or for a bad splat among sound ones, without a failing test. Please cover batched measurement against SplatExtent over a range of counts, with each unusable shape at different places in a batch. Also cover ComputeBounds when a range's scales are filled in just before it is measured.

The expensive part of computing bounds for a large scene is turning each scale and rotation into an extent. The program has SplatExtent for one splat and SplatExtents for many, and the second promises the same result bit for bit while working on several splats at a time. That is the code someone tunes for speed, so its agreement with the simple version is what needs protecting. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the fast path safe to change.

The opening comment names the functions under test, and neither SplatExtent nor SplatExtents is among them. The loop over unusable shapes builds its record with OneSplat, calls ComputeBounds and expects the box to shrink to the point. That is a good check of the rule, but the batch always holds exactly one splat. If the batched code handles full groups and leftovers differently, one splat probably exercises just the leftover branch.

Take the case with scale (inf, 1, 1) and the identity rotation. Under the present lines it is measured alone at (4, 5, 6), and the box must equal that point. Nothing there shows what happens when the same scale sits at index 3 with sound splats on both sides. A faulty mask in grouped code could let the infinity through, or could zero a neighbour, and the lone splat would still pass. With the new lines the shape is placed at each index from 0 to 16 of a 17-splat record. Its extent must be zero, and the other 16 must keep what SplatExtent gives them.

I compare against SplatExtent instead of writing expected numbers for every splat. The header states the relation between the two functions, so the check follows from a documented promise and survives any new grouping width. Comparing with SplatExtent alone would let both functions be wrong together, so the loop over unusable shapes also asserts directly that SplatExtent returns zero for each case. I use exact equality and not isApprox, because a small drift between grouped and single results is precisely what the promise rules out. EXPECT_EQ does treat zero and negative zero as equal, which is harmless for a half size.

Counts matter as much as contents. Going from 0 to 33 splats covers every remainder for groups of 4, 8 and 16, as well as the empty call and more than one full group of each width. I do not want the test to assume which width the implementation uses, so a plain sweep is better than a few hand-picked counts. The output array has one extra element preset to (-1, -1, -1), a value no extent can have, and it must still hold that value afterwards. This catches a wide store that spills into the element just after the last result.

The records for these checks need variety, otherwise swapped results inside a group would go unnoticed. MixedSplats therefore varies scale and rotation with the index, and gives every fifth splat a zero quaternion. In a record of five, splat 4 has scale (0.14, 0.5, 1.96) but a zero rotation, so its extent must be zero, while splat 0 with scale (0.1, 0.5, 2) has a real extent. The quaternions of the sound splats are deliberately not unit length, so normalisation inside the batched code is exercised too.

The other part of the hot path is the prepareRange argument of ComputeBounds. It lets a loader finish a range's values just before that range is measured, while they are in cache. If the call came after the measurement, or skipped a tail, the box would be silently too small. I start from a record whose scales are all zero and let the callback copy in the finished ones, then require the same box, centre and radius as a record that was complete from the start.

That comparison has teeth because the scales change the answer. Splat 96 has its x position at 96, the largest in the record, and its finished scale is (1.06, 0.5, 1.04). With zero scales the box would stop at x = 96, whereas the finished scales push boundsMax.x beyond it. The test also counts visits, so each of the 5000 splats must be prepared exactly once. A second visit would be wasted work in a loader, and could be wrong if its preparation is not repeatable.

I keep that test on the calling thread by passing nullptr for the pool. The callback writes to distinct elements, and without a pool there is no concurrency to reason about. The ranges may come in any size and order, since the test records only coverage and the final result. That leaves room to tune the range size later without touching the test.

The rest is small. The new code needs cstddef for std::size_t and vector for the output and visit arrays, and the opening comment has to name the two extent functions. The existing single-splat assertion stays as it is, because it pins the path through ComputeBounds. The sweeps handle at most 33 splats at a time, and the largest record holds 5000, so the added running time should be negligible.

@@ -1,7 +1,9 @@
 /*
  * Checks GaussianData, a record of per-splat arrays (positions, colour coefficients, opacities,
  * scales, rotations and object ids) with summary fields, together with its ComputeBounds and Clear
- * methods and the free functions RotationMatrixFromQuaternion and ShDegreeForRestCount.
+ * methods and the free functions SplatExtent, SplatExtents, RotationMatrixFromQuaternion and
+ * ShDegreeForRestCount. SplatExtents measures many splats at a time and must agree exactly with
+ * SplatExtent, whatever the count and wherever a splat with an unusable shape lies.
  * ComputeBounds is expected to widen the box around each position by kSplatExtentSigmas standard
  * deviations of the splat's rotated shape. It falls back to the bare point when the rotation is
  * near zero or the shape is not finite, and it uses extents only when scales and rotations cover
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
     data.scales = {scale};
     data.rotations = {rotation};
     return data;
+}
+
+// Splats of varying position, scale and rotation. Every fifth one has a zero quaternion, so its
+// extent is zero.
+GaussianData MixedSplats(std::size_t count)
+{
+    GaussianData data;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i % 97);
+        data.positions.push_back({step, -2.0f * step, 0.5f * step});
+        data.scales.push_back({0.1f + 0.01f * step, 0.5f, 2.0f - 0.01f * step});
+        data.rotations.push_back(i % 5 == 4 ? Eigen::Vector4f(0, 0, 0, 0)
+                                            : Eigen::Vector4f(1.0f, 0.1f * step, -0.5f, 0.25f));
+    }
+    return data;
+}
+
+// SplatExtents must give each splat exactly what SplatExtent gives it, and must leave the element
+// after the last result alone.
+void ExpectBatchMatchesSingles(const GaussianData& data)
+{
+    const std::size_t count = data.scales.size();
+    const Eigen::Vector3f untouched(-1, -1, -1);
+    std::vector<Eigen::Vector3f> extents(count + 1, untouched);
+    SplatExtents(data.scales.data(), data.rotations.data(), count, extents.data());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(extents[i], SplatExtent(data.scales[i], data.rotations[i])) << "splat " << i << " of " << count;
+    EXPECT_EQ(extents[count], untouched);
 }
 
 // A splat with no usable extent gives a box of zero size at its own position. The radius then
@@ -174,6 +206,14 @@
         GaussianData data = OneSplat(at, c.scale, c.rotation);
         data.ComputeBounds();
         ExpectBoundsAreThePoint(data, at);
+        EXPECT_EQ(SplatExtent(c.scale, c.rotation), Eigen::Vector3f::Zero());
+        // The shape takes each place in a batch of 17, which is one more than a group of 16.
+        for (std::size_t place = 0; place < 17; ++place) {
+            GaussianData batch = MixedSplats(17);
+            batch.scales[place] = c.scale;
+            batch.rotations[place] = c.rotation;
+            ExpectBatchMatchesSingles(batch);
+        }
     }
 }
 
@@ -229,6 +269,37 @@
     justLargeEnough.positions = {{0, 0, 0}, {4e-6f, 0, 0}};
     justLargeEnough.ComputeBounds();
     EXPECT_FLOAT_EQ(justLargeEnough.radius, 2e-6f);
+}
+
+// Counts from 0 to 33 leave every possible remainder for groups of 4, 8 and 16.
+TEST(GaussianData, SplatExtentsMatchesSplatExtentForEachCount)
+{
+    for (std::size_t count = 0; count <= 33; ++count)
+        ExpectBatchMatchesSingles(MixedSplats(count));
+}
+
+// The scales start at zero and are filled in by the callback, so the bounds match those of the
+// finished record only if each range is prepared before it is measured.
+TEST(GaussianData, RangesArePreparedOnceBeforeTheyAreMeasured)
+{
+    const std::size_t count = 5000;
+    GaussianData finished = MixedSplats(count);
+    finished.ComputeBounds();
+
+    GaussianData data = MixedSplats(count);
+    data.scales.assign(count, Eigen::Vector3f(0, 0, 0));
+    std::vector<int> visits(count, 0);
+    data.ComputeBounds(nullptr, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            data.scales[i] = finished.scales[i];
+            ++visits[i];
+        }
+    });
+    EXPECT_EQ(visits, std::vector<int>(count, 1));
+    EXPECT_EQ(data.boundsMin, finished.boundsMin);
+    EXPECT_EQ(data.boundsMax, finished.boundsMax);
+    EXPECT_EQ(data.center, finished.center);
+    EXPECT_EQ(data.radius, finished.radius);
 }
 
 TEST(GaussianData, QuaternionRotationMatrix)
